A mission script can define the same label twice, in any mix of upper and lower case, and the compiler accepts it silently. Jumps then go to the first definition, and the author gets no hint why the later one has no effect. Such a repeat should leave a warning in the debug log that names the label and the instructions involved. The script must still compile and run as it does today.

AddLabel stores whatever name it is given. It obtains its three blocks, gives up with a logged error if one of them is missing, and otherwise appends the label. Nothing on that path checks whether the name is already taken. FindLabel, which the interpreter uses to resolve a jump's text against MissionLabels, settles on the first of equal names, so a later definition is stored but cannot be reached by name. For a mission author this looks like a jump going to the wrong place, with no message to explain it.

Refusing the second label is the obvious alternative, but I don't want that. Returning 0 from AddLabel currently means that memory ran out, and the compiler test expects "Twice" to resolve to 0, so first-wins is settled behaviour that existing missions may depend on. A warning through WriteDebugLog, which AddLabel already uses for its own error, gives the author the information without changing any result. The lookup should go through FindLabel and not through a second comparison loop, because the warning then follows exactly the rule that jumps follow, including the disregard for case.

The position of the check matters. It has to run before the new label is in the list, because afterwards FindLabel would match the label just added and every label would look like a repeat. It should also run after the out-of-memory exit, so that a label that is never stored is not reported as ignored. Between those two points a match can only be an earlier label.

Take "Twice" at instruction 0 and then "TWICE" at instruction 5. Today both calls return 1 and AddLabel logs nothing. With the change both still return 1 and both labels are still stored, but the second call writes: Warning: Label "TWICE" at instruction 5 is ignored, jumps go to instruction 0. If the repeat lands on the same instruction, for example both at 0, no jump is diverted, so calling the second one ignored would mislead. That case gets a milder text which only says that the label is repeated at instruction 0. A third definition at instruction 9 is reported against instruction 0 as well, since that is still where jumps go.

The text needs std::snprintf, hence <cstdio>. A buffer of SCRIPT_WORD_LENGTH plus 128 bytes holds any name FindLabel can match together with the surrounding words and two 32-bit numbers. I print the name as the script spells it, because that is what the author will search for. A test should pin down that a unique name logs nothing, that a repeat in different case logs one warning with both instruction numbers, that a repeat at the same instruction gets the milder text, and that FindLabel still answers with the first index. I should also check that no existing test demands an empty debug log after compiling a repeated label.

@@ -1,6 +1,7 @@
 // The compiled program: one heap block per instruction, the labels that name instruction
 // indices, and the release of everything a compile leaves behind.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "missions/compiler.h"
@@ -85,8 +86,28 @@
     return copy;
 }
 
+// Warns about a label whose name, case aside, is already taken. FindLabel answers with the first
+// of equal names, so no jump by name reaches the later one. To be called before the label is
+// added, while a match can only be an earlier label.
+static void ReportRepeatedLabel(const char* name, int32_t index, const SCRIPT_LABELS* labels) {
+    const int32_t first = FindLabel(name, labels);
+    if (first < 0) return;
+    // A name FindLabel can match is shorter than SCRIPT_WORD_LENGTH; the other bytes hold the
+    // words around it and the two numbers.
+    char text[SCRIPT_WORD_LENGTH + 128];
+    if (first == index) {
+        // Both name the same instruction, so no jump goes astray.
+        std::snprintf(text, sizeof text, "Warning: Label \"%s\" is repeated at instruction %d.", name, int(index));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Warning: Label \"%s\" at instruction %d is ignored, jumps go to instruction %d.",
+                      name, int(index), int(first));
+    }
+    WriteDebugLog(text);
+}
+
 // Returns 1 or 0, not a SCRIPT code. The name is copied, so the caller may pass ScriptWord and
-// reuse it afterwards.
+// reuse it afterwards. A repeated name is added like any other, with a warning in the debug log.
 int AddLabel(const char* name, int32_t index, SCRIPT_LABELS* labels) {
     auto** entries = static_cast<SCRIPT_LABEL**>(
         AllocateMemory(int32_t(sizeof(SCRIPT_LABEL*)) * (labels->count + 1), __FILE__, __LINE__));
@@ -99,6 +120,7 @@
         WriteDebugLog("Error: Unable to add label, out of memory.");
         return 0;
     }
+    ReportRepeatedLabel(name, index, labels);
     // Only the pointers are copied; the labels themselves move to the new array, so just the old
     // array is freed below.
     if (labels->count > 0) std::memcpy(entries, labels->entries, sizeof(*entries) * size_t(labels->count));
